The tests of the generated document check the object's and the employee's placeholders only with both chosen or with neither. A generator that filled the employee's values only when an object is chosen, or the reverse, would still pass them. I want the mixed cases covered: an object alone, an employee alone after the object is taken back, and both together again in the same window. In each case the whole filled text should be compared. The sample object and employee should be described in one place, with neutral sample values instead of a person's and companies' names.

The test that fills every placeholder inserts one row into `maszyny` and one into `kp_users`, picks both in the window, and compares the whole result. That covers the state in which everything is chosen. The test just before the place where I want the new case ends with an object id that matches no row, and there it expects nine bars followed by `$$$P_N`. That covers the state in which neither an object nor an employee is available.

The gap lies between these two states. The object and the employee are separate fields with opposite rules for absence: a missing object gives empty values, while a missing employee leaves its placeholders standing in the text. Where two rules differ like that, a condition can easily end up around the wrong block, and a test that always sets both or neither cannot notice it.

A concrete fault shows this. Suppose the generator looked up the employee only after it had found an object. With both chosen, the result would still start with the nine object values, followed by the three employee values, so the existing comparison would hold. With neither chosen, the text would still be nine bars and then `$$$P_N`, so that check would hold as well. A user who picks only an employee would get a letter with `$$$P_N` printed in it.

The new test therefore walks one window through three states. First only the object is chosen, and the expected text is `Prasa|PR-1|S2|hydrauliczna|E-7|F-9|2019|Wytwórca|Dostawca|` followed by `$$$P_N|$$$P_F|$$$P_W|`, today's date and five bars. Then the object is taken back and the employee picked, which should give nine bars, `Nazwisko Imię|Mechanik|Utrzymanie ruchu|`, the date and the same five bars. Under the fault described above, this second comparison would fail, because `$$$P_N` would stand where the name belongs.

The third state chooses the object again while the employee stays picked. This shows that taking the object back left nothing behind that blocks a later choice, and that the document follows the fields as they are when it is made. It also ties the two partial results to the full one, since the expected text is simply the object part and the employee part joined.

I keep a single window on purpose. Three separate windows would check the three combinations too, but not the transitions between them, and a user who generates several letters in a row changes the fields without closing the window. A new `TASSET_Wzory_Generator` is made for each comparison, because its header describes `Convert` as something done once, before the showing. Making it directly from the window and reading its editor also avoids driving a modal dialog three times; the dialog path stays covered by the test that fills everything through `generate`.

The five bars after the date follow from `kEveryPlaceholder`: `$$$DAT` is followed by three company lines and two free texts, and each of these five placeholders has a bar before it. The new test sets none of those values. That the settings start with empty company lines is probably guaranteed by the fixture, which puts a new settings object in place for each test. I leave those fields empty so that the comparison stays about the object and the employee.

Comparing whole texts is better here than checking with `contains` or `startsWith`. A check that the employee's name occurs somewhere would miss an object value that leaked into the text after the object was taken back. With the bars in place, any value in a wrong position, any leftover value and any placeholder filled by mistake changes the string.

Writing the new test next to the old one would duplicate the two `insert` statements, the picker handling and the expected values. So the sample rows move into `addObject` and `addEmployee`, and the texts they should produce become `kObjectValues` and `kEmployeeValues`, placed beside `kEveryPlaceholder`, whose order they follow. I considered helpers that take the column values as arguments, but both tests want the same complete rows, and nine positional arguments would make each call harder to read than the check it serves.

The values themselves need a little care. All of them must stay different from one another, because that is what lets the bars reveal two swapped placeholders. I use the occasion to replace the employee's personal name and the two company names with words for their roles, so the name reads `Nazwisko Imię` and the manufacturer and supplier read `Wytwórca` and `Dostawca`. A misplaced value then tells the reader which column it came from. The number and kind of checks in the existing test do not change: it still checks the shown name and the tag after the pick, and the complete text at the end.

Choosing the employee goes through the button of `MultiEdit2` with the program-wide `userPicker` hook replaced for the moment, and the guard that puts the old hook back is essential. In `chooseEmployee` the guard belongs to the helper, so the hook is restored as soon as the click has returned instead of at the end of the test. That is enough, because the name and the id are in the field by then, which the existing test goes on to check.

Choosing the object keeps the present approach of writing the text and then setting the tag, in that order, without opening a picker. The generator needs the id in the tag, and the header says that the object's values are read from `maszyny`. Taking the object back uses the same helper with id 0 and an empty text. No row can have that id here, since the fixture's `insert` expects every returned id to be above 0, so the lookup finds no object.

In the existing test, the final comparison now joins `kObjectValues`, `kEmployeeValues`, the date and the company and free texts. For the same inputs it accepts exactly one string, as before, and only the three neutral sample values differ. The comment above that comparison, which lists nine object values, three of the employee, the date, three company lines and two free texts, still describes the order correctly.

The program itself needs no change for this, and I expect the new cases to hold: the header of the generator says that the employee is filled only when one is chosen, and makes no link to the object. If one of the three comparisons ever fails, the printed string shows at once which group is wrong, and the comments beside the comparisons say which choice was in force. The date is computed once per test, so a run that crosses midnight could disagree with the generator, just as the present comparison with `todayShort` can.

@@ -37,6 +37,12 @@
 const QString kEveryPlaceholder = u"$$$M_N|$$$M_Z|$$$M_S|$$$M_O|$$$M_E|$$$M_F|$$$M_R|$$$M_P|$$$M_D|"
                                   u"$$$P_N|$$$P_F|$$$P_W|$$$DAT|$$$F_1|$$$F_2|$$$F_3|$$$T_1|$$$T_2"_s;
 
+// What the rows of addObject and addEmployee give in place of the first nine placeholders and of
+// the next three, each value with the bar after it. Every value is different, so two placeholders
+// mixed up cannot give the expected text by accident.
+const QString kObjectValues = u"Prasa|PR-1|S2|hydrauliczna|E-7|F-9|2019|Wytwórca|Dostawca|"_s;
+const QString kEmployeeValues = u"Nazwisko Imię|Mechanik|Utrzymanie ruchu|"_s;
+
 // Formats today's date with the program's short date setting, the form the tests expect in place
 // of $$$DAT.
 QString todayShort()
@@ -62,6 +68,42 @@
         QTextDocument doc;
         doc.setPlainText(text);
         return insert(u"insert into wzory (nazwa, wzor) values (:n, :w)"_s, {nazwa, WriteRtf(&doc)});
+    }
+
+    // The object whose values are kObjectValues.
+    int addObject()
+    {
+        return insert(u"insert into maszyny (nazwa, symbol, symbol2, opis, n_ewid, n_fab, rok, "
+                      u"producent, dostawca) values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"_s,
+                      {u"Prasa"_s, u"PR-1"_s, u"S2"_s, u"hydrauliczna"_s, u"E-7"_s, u"F-9"_s, 2019,
+                       u"Wytwórca"_s, u"Dostawca"_s});
+    }
+
+    // The employee whose values are kEmployeeValues.
+    int addEmployee()
+    {
+        return insert(u"insert into kp_users (nazwisko, imie, funkcja, wydzial) values (:a, :b, :c, :d)"_s,
+                      {u"Nazwisko"_s, u"Imię"_s, u"Mechanik"_s, u"Utrzymanie ruchu"_s});
+    }
+
+    // The object is set without its picker: the generator needs the id in the tag, and the text
+    // alone would not lead it to the other eight object fields. Id 0 with an empty name takes the
+    // object back.
+    static void chooseObject(TASSET_Wzory& w, int id, const QString& name)
+    {
+        w.MultiEdit1->writevstring(name);
+        SetTag(w.MultiEdit1, id);
+    }
+
+    // The employee comes from the user picker, which here answers with this user at once.
+    static void chooseEmployee(TASSET_Wzory& w, int user)
+    {
+        const auto picker =
+            std::exchange(KVX->USR->windows.userPicker, [user](const QString&, int) { return user; });
+        // The picker hook is shared by the whole program, so the old one is put back as soon as the
+        // click is over.
+        const auto restore = qScopeGuard([&] { KVX->USR->windows.userPicker = picker; });
+        QTest::mouseClick(w.MultiEdit2->button(), Qt::LeftButton);
     }
 
     // Hands ownership to the test; the window closes with the pointer. Patterns must be added
@@ -137,15 +179,8 @@
 
 TEST_F(Patterns, EveryPlaceholderIsFilledFromObjectEmployeeFieldsSettingsAndDate)
 {
-    // Every field gets a different value, so two placeholders mixed up cannot give the expected
-    // text by accident.
-    const int object = insert(u"insert into maszyny (nazwa, symbol, symbol2, opis, n_ewid, n_fab, rok, "
-                              u"producent, dostawca) values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"_s,
-                              {u"Prasa"_s, u"PR-1"_s, u"S2"_s, u"hydrauliczna"_s, u"E-7"_s, u"F-9"_s, 2019,
-                               u"Hydromat"_s, u"Dostawy"_s});
-    const int user =
-        insert(u"insert into kp_users (nazwisko, imie, funkcja, wydzial) values (:a, :b, :c, :d)"_s,
-               {u"Kowalski"_s, u"Jan"_s, u"Mechanik"_s, u"Utrzymanie ruchu"_s});
+    const int object = addObject();
+    const int user = addEmployee();
     orvo_set->snazwa_firmy1 = u"Zakład"_s;
     orvo_set->snazwa_firmy2 = u"ul. Polna 1"_s;
     orvo_set->snazwa_firmy3 = u"Łódź"_s;
@@ -153,19 +188,11 @@
     const auto w = open();
     ExpectWholeTexts(*w);
 
-    // The employee comes from the user picker, name shown and id in the tag.
-    const auto picker =
-        std::exchange(KVX->USR->windows.userPicker, [user](const QString&, int) { return user; });
-    // The picker hook is shared by the whole program, so the guard puts the old one back even when
-    // an assertion ends the test early.
-    const auto restore = qScopeGuard([&] { KVX->USR->windows.userPicker = picker; });
-    QTest::mouseClick(w->MultiEdit2->button(), Qt::LeftButton);
-    EXPECT_EQ(w->MultiEdit2->vString(), u"Kowalski Jan"_s);
+    // After the pick the field shows the name and keeps the id in its tag.
+    chooseEmployee(*w, user);
+    EXPECT_EQ(w->MultiEdit2->vString(), u"Nazwisko Imię"_s);
     EXPECT_EQ(GetTag(w->MultiEdit2), user);
-    w->MultiEdit1->writevstring(u"Prasa"_s);
-    // The object is set without its picker: the generator needs the id in the tag, and the text
-    // alone would not lead it to the other eight object fields.
-    SetTag(w->MultiEdit1, object);
+    chooseObject(*w, object, u"Prasa"_s);
     w->MultiEdit3->writevstring(u"pierwszy"_s);
     w->MultiEdit4->writevstring(u"drugi"_s);
 
@@ -173,9 +200,8 @@
     generate(*w, &shown);
     // The order follows kEveryPlaceholder: nine object values, three of the employee, the date,
     // three company lines and the two free texts.
-    EXPECT_EQ(shown, u"Prasa|PR-1|S2|hydrauliczna|E-7|F-9|2019|Hydromat|Dostawy|Kowalski Jan|Mechanik|"
-                     u"Utrzymanie ruchu|"_s +
-                         todayShort() + u"|Zakład|ul. Polna 1|Łódź|pierwszy|drugi"_s);
+    EXPECT_EQ(shown, kObjectValues + kEmployeeValues + todayShort() +
+                         u"|Zakład|ul. Polna 1|Łódź|pierwszy|drugi"_s);
 }
 
 TEST_F(Patterns, WithoutEmployeeItsPlaceholdersStayAndWithoutObjectItsOnesAreEmpty)
@@ -196,6 +222,39 @@
     TASSET_Wzory_Generator gone(*w);
     gone.Convert();
     EXPECT_TRUE(gone.RTFE.Editor->toPlainText().startsWith(u"|||||||||$$$P_N"_s));
+}
+
+TEST_F(Patterns, TheObjectAndTheEmployeeAreFilledIndependentlyOfEachOther)
+{
+    const int object = addObject();
+    const int user = addEmployee();
+    addPattern(u"Protokół"_s, kEveryPlaceholder);
+    const auto w = open();
+    // Each document comes from a new generator, so it shows what is chosen in the window at that
+    // moment.
+    const auto document = [&w] {
+        TASSET_Wzory_Generator g(*w);
+        g.Convert();
+        return g.RTFE.Editor->toPlainText();
+    };
+    const QString noObject(9, u'|');
+    const QString noEmployee = u"$$$P_N|$$$P_F|$$$P_W|"_s;
+    // The company lines and the two texts are empty throughout, which leaves their five bars.
+    const QString rest = todayShort() + u"|||||"_s;
+
+    // The object alone: its values are there, and the employee's placeholders stay.
+    chooseObject(*w, object, u"Prasa"_s);
+    EXPECT_EQ(document(), kObjectValues + noEmployee + rest);
+
+    // The employee alone, in the same window: nothing of the object taken back may remain, and its
+    // absence must not keep the employee out.
+    chooseObject(*w, 0, QString());
+    chooseEmployee(*w, user);
+    EXPECT_EQ(document(), noObject + kEmployeeValues + rest);
+
+    // The object chosen again joins the employee who is still there.
+    chooseObject(*w, object, u"Prasa"_s);
+    EXPECT_EQ(document(), kObjectValues + kEmployeeValues + rest);
 }
 
 TEST_F(Patterns, ValuesAreWrittenAsRtfTextAndReadBackAsTyped)
